The tests cover the flush of an open file well, but flushes by name hardly at all. The list form is checked only as a count of file flushes, so flushing the wrong file would still pass, and neither flushing a single named file nor flushing a folder on its own has a case.

Finished files depend on these operations to survive a power cut. Please pin down which files reach the disk and in what order, how failures map to codes, that a named flush entered after a failure does nothing, and that the file is free again afterwards.

The existing test of FileFlushNamedFiles installs a change recorder that keeps only the kind of each change, Flush or FlushFolder, and compares the resulting list with the expected kinds. That proves how many flushes happened and that the folder came last. It does not prove which file each flush belonged to.

With failingFlush equal to 3, the present lines expect two Flush entries and nothing else. An implementation that flushed a.RWZ twice and left a.IX in the page cache would produce exactly the same two entries and pass. With names in the list, the expected value becomes a.RWZ followed by a.IX, and the faulty run would give a.RWZ twice and fail. The same holds for the successful case, where three equal kinds become three distinct names and then the folder.

The recorder already carries what is needed for this. An Open change says which name a handle now stands for, and a Flush change carries the handle. So I can remember the name at the open and look it up at the flush. I keep only the last path component, because the recorded name may be the given one or a resolved one, and the tests only need to tell files apart. The folder goes into the list as the word folder.

I put this into a small class, FlushLog, instead of repeating the lambda. Several tests need the same list, and the recorder is global state that has to be switched off again. The present test does that in its last statement, which a fatal assertion or an exception would skip. A destructor always runs, before the fixture tears down, so no recorder can be left pointing at a dead vector. NotCopyable from the test support is meant for exactly this kind of holder.

The second gap is that FileFlushNamed and FileFlushFolder have no direct cases. Their contract is specific: open, flush, close, then flush the folder, with the first failing step's code standing. The mapping table driven by the fault seam is the natural home for the codes, since it already runs an operation against seven OS errors and checks the status, the last pair, the reported pair and the untouched file.

FileFlushFolder gets a row in the Handle family, because it is documented to fail with 9904 or 10140. FileFlushNamed gets one row for each of the open, the flush and the folder flush. For error 2 at the open I expect 9903, and for error 6 at the flush 9904. The folder step reports OpFlush; the status constants have no separate operation for a folder, so that is the only code that fits.

Error 4 needs care. On a file flush it leads to the close and reopen and is not a failure by itself, so the loop skips it whenever the row's call is Flush. The new row for the flush step falls under the same skip. The comment beside that condition says the path is tested below, so I word it to say that this means FileFlush. The folder flush is a different call kind, so error 4 is not skipped there and must give 10140 like any unnamed error.

The seam cannot show that real conditions arrive at the same place, so the table of real OS conditions also gets rows for FileFlushNamed: a missing file, a missing folder, a folder under the name and a file somebody holds. All four fail at the open, with errors 2, 3, access denied and sharing violation. I leave out a real failure of the folder flush, because a host whose folders need no flush does nothing there, and the expectation would differ between hosts.

The status gate deserves its own test. The existing gate table counts calls on an open file, and each of the compound operations there may make its first call before it stops. The named flushes promise more: nothing is done when they are entered after a failure. I therefore expect a total of 0 for OsCall::Any, an unchanged CodeKeyNotFound and no reported OS error. A missing name is included because an open attempted there would show up at once as an extra call and a reported error.

FileFlushFolder is a single step, and a success of such a step must leave an earlier failure alone. One call in the sequence that runs after Fail(CodeKeyExists) covers that, since the checks at the end of that test already look at the status.

For the success of FileFlushNamed I use one file in the current folder and one in a subfolder. Each must give one open, one flush, one close and one folder flush, write nothing, and list the file before the folder. Opening the same name afterwards matters as well: opens are exclusive, so a handle left behind would make the next open fail with a sharing violation. The same check follows each failed step, because an early return after a failed flush is the likeliest way to forget the close.

A fault at the close itself is different. The seam fails before the OS is asked, so the file would really stay held and no test could release a handle it never sees. I do not make an expectation about that step.

FileFlushFolder must also work when the name it gets is not a file any more, since it has to make deletes durable. The test calls it once for a file that is held open and once for a missing name. Both must succeed, list only the folder and make no file flush, and the held file must keep its position of 30. For the list form, a missing second name must stop the sequence after the first file, create nothing and leave the folder alone.

Finally, the file life used for the fault sweep ends with a copy that deletes its source, which is a point where a real caller would flush the folder. Adding FileFlushFolder there gives the sweep one more call to fail. The number of calls is measured from the clean run, so no fixed count has to follow, and an injected error 5 there is expected to be the first one reported.

@@ -1,9 +1,11 @@
 // File operations on EngineFile: the OS error -> engine code mapping of every operation (by
 // real OS conditions and by the fault seam), the status gate of compound operations, short
-// transfers, the flush reopen, the existence probe, zero fill, copy, and exclusive opens.
+// transfers, the flush reopen, flushes by name and of a folder, the existence probe, zero fill,
+// copy, and exclusive opens.
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
     EXPECT_TRUE(StatusOk);
     FileClose(f);
 }
+
+// Lists what reached the disk while it lives, in order: a file by its name without folders, a
+// folder as "folder". A flush that failed changed nothing and is not listed.
+class FlushLog : testing_support::NotCopyable {
+public:
+    FlushLog() { SetOsChangeRecorder(Record, this); }
+    ~FlushLog() { SetOsChangeRecorder(nullptr, nullptr); }
+    const std::vector<std::string>& Flushed() const { return flushed_; }
+    void Forget() { flushed_.clear(); }
+
+private:
+    static void Record(const OsChange& c, void* context) {
+        FlushLog& log = *static_cast<FlushLog*>(context);
+        if (c.kind == OsChange::Kind::Open)
+            log.names_[c.handle] = std::filesystem::path(c.name).filename().string();
+        if (c.kind == OsChange::Kind::Flush) log.flushed_.push_back(log.names_[c.handle]);
+        if (c.kind == OsChange::Kind::FlushFolder) log.flushed_.push_back("folder");
+    }
+
+    std::map<OsHandle, std::string> names_;  // the name each handle was last opened under
+    std::vector<std::string> flushed_;
+};
 
 class FileTest : public testing_support::TempDirTest {
 protected:
@@ -141,11 +165,20 @@
              EXPECT_EQ(f.Handle, before);  // kept so the close can be tried again
          }},
         {"flush", OsCall::Flush, OpFlush, Family::Handle, true, [](EngineFile& f) { EXPECT_TRUE(FileFlush(f)); }},
+        {"flush folder", OsCall::FlushFolder, OpFlush, Family::Handle, false,
+         [](EngineFile& f) { FileFlushFolder(f.Name.View()); }},
+        {"flush named: open step", OsCall::Open, OpOpen, Family::OpenExisting, false,
+         [](EngineFile& f) { FileFlushNamed(f.Name.View()); }},
+        {"flush named: flush step", OsCall::Flush, OpFlush, Family::Handle, false,
+         [](EngineFile& f) { FileFlushNamed(f.Name.View()); }},
+        {"flush named: folder step", OsCall::FlushFolder, OpFlush, Family::Handle, false,
+         [](EngineFile& f) { FileFlushNamed(f.Name.View()); }},
     };
     const uint32_t errors[] = {2, 3, 4, 6, 12, 5, OsErrHostBase | 5};
     for (const auto& row : rows) {
         for (uint32_t error : errors) {
-            if (row.call == OsCall::Flush && error == 4) continue;  // the reopen path, tested below
+            // No failure by itself: the reopen path, tested below on FileFlush.
+            if (row.call == OsCall::Flush && error == 4) continue;
             SCOPED_TRACE(std::string(row.name) + " error " + std::to_string(error));
             WriteFileBytes("t.RWZ", Pattern(100));
             std::filesystem::remove("other.RWZ");
@@ -194,6 +227,7 @@
     auto openRw = [](EngineFile& f) { FileOpen(f, false); };
     auto create = [](EngineFile& f) { FileCreate(f); };
     auto del = [](EngineFile& f) { FileDelete(f); };
+    auto flushNamed = [](EngineFile& f) { FileFlushNamed(f.Name.View()); };
     auto renameTo = [](const char* from, const char* to) {
         return [from, to] {
             EngineFile f;
@@ -274,6 +308,10 @@
          OpSeekEnd, 6},
         {"flush invalid handle", onHandle(InvalidHandle, [](EngineFile& f) { FileFlush(f); }), CodeInvalidHandle,
          OpFlush, 6},
+        {"flush named missing file", onName("missing.RWZ", flushNamed), CodeFileNotFound, OpOpen, 2},
+        {"flush named in missing folder", onName("nodir/t.RWZ", flushNamed), CodePathNotFound, OpOpen, 3},
+        {"flush named a folder", onName("dir", flushNamed), CodeOsFailure, OpOpen, OsErrAccessDenied},
+        {"flush named a held file", whileHeld("t.RWZ", flushNamed), CodeOsFailure, OpOpen, OsErrSharingViolation},
         {"seek before the start", onReadOnly([](EngineFile& f) { FileSeek(f, -1); }), CodeOsFailure, OpSeek,
          OsErrInvalidParameter},
     };
@@ -325,6 +363,7 @@
     EXPECT_EQ(FileTell(f), 10);
     EXPECT_EQ(FileSize(f), 100);
     EXPECT_TRUE(FileFlush(f));
+    FileFlushFolder("t.RWZ");
     FileClose(f);
     EXPECT_EQ(f.Handle, InvalidHandle);
     EXPECT_FALSE(StatusOk);
@@ -375,6 +414,31 @@
     }
 }
 
+TEST_F(FileTest, NamedFlushesEnteredAfterAFailureDoNothing) {
+    WriteFileBytes("t.RWZ", Pattern(100));
+    WriteFileBytes("t.IX", Pattern(50));
+    struct Row {
+        const char* name;
+        void (*act)();
+    };
+    const Row rows[] = {
+        {"one file", [] { FileFlushNamed("t.RWZ"); }},
+        {"a missing file", [] { FileFlushNamed("missing.RWZ"); }},
+        {"several files", [] { FileFlushNamedFiles({"t.RWZ", "t.IX"}); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetStatus();
+        Fail(CodeKeyNotFound);
+        ResetOsCounters();
+        row.act();
+        EXPECT_EQ(OsCallCount(OsCall::Any), 0u);
+        EXPECT_FALSE(StatusOk);
+        EXPECT_EQ(StatusCode, CodeKeyNotFound);
+        EXPECT_EQ(ReportedOsError, 0u);
+    }
+}
+
 TEST_F(FileTest, ReadExactAfterAFailureSkipsTheShortCountCheck) {
     EngineFile& f = Create("empty.RWZ");
     Fail(CodeKeyNotFound);
@@ -460,31 +524,100 @@
     WriteFileBytes("a.RWZ", Pattern(10));
     WriteFileBytes("a.IX", Pattern(20));
     WriteFileBytes("a.MSG", Pattern(5));
-    std::vector<OsChange::Kind> kinds;
-    SetOsChangeRecorder([](const OsChange& c, void* k) {
-        if (c.kind == OsChange::Kind::Flush || c.kind == OsChange::Kind::FlushFolder)
-            static_cast<std::vector<OsChange::Kind>*>(k)->push_back(c.kind);
-    }, &kinds);
-    using K = OsChange::Kind;
+    FlushLog log;
     const struct {
         uint64_t failingFlush;  // 0: none
-        std::vector<OsChange::Kind> expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        {0, {K::Flush, K::Flush, K::Flush, K::FlushFolder}},
+        {0, {"a.RWZ", "a.IX", "a.MSG", "folder"}},
         {1, {}},
-        {3, {K::Flush, K::Flush}},
+        {2, {"a.RWZ"}},
+        {3, {"a.RWZ", "a.IX"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failingFlush);
-        kinds.clear();
+        log.Forget();
         ResetStatus();
         if (c.failingFlush != 0) ArmOsFault({.call = OsCall::Flush, .nth = c.failingFlush, .osError = OsErrNotReady});
         FileFlushNamedFiles({"a.RWZ", "a.IX", "a.MSG"});
         DisarmOsFaults();
         EXPECT_EQ(StatusOk, c.failingFlush == 0);
-        EXPECT_EQ(kinds, c.expected);
-    }
-    SetOsChangeRecorder(nullptr, nullptr);
+        EXPECT_EQ(log.Flushed(), c.expected);
+    }
+}
+
+TEST_F(FileTest, FlushNamedFilesStopsAtAMissingFileAndMakesNone) {
+    WriteFileBytes("a.RWZ", Pattern(10));
+    WriteFileBytes("a.MSG", Pattern(5));
+    FlushLog log;
+    FileFlushNamedFiles({"a.RWZ", "a.IX", "a.MSG"});
+    EXPECT_EQ(StatusCode, CodeFileNotFound);
+    EXPECT_EQ(log.Flushed(), std::vector<std::string>(1, "a.RWZ"));
+    EXPECT_FALSE(FileIsThere("a.IX"));
+}
+
+TEST_F(FileTest, FlushNamedFlushesTheFileThenItsFolderAndLetsGo) {
+    std::filesystem::create_directory("sub");
+    FlushLog log;
+    for (const char* name : {"t.RWZ", "sub/t.RWZ"}) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(name, Pattern(30));
+        log.Forget();
+        ResetOsCounters();
+        FileFlushNamed(name);
+        EXPECT_TRUE(StatusOk);
+        EXPECT_EQ(log.Flushed(), (std::vector<std::string>{"t.RWZ", "folder"}));
+        EXPECT_EQ(OsCallCount(OsCall::Open), 1u);
+        EXPECT_EQ(OsCallCount(OsCall::Close), 1u);
+        EXPECT_EQ(OsCallCount(OsCall::Write), 0u);
+        FileClose(Open(name));  // opens are exclusive: nothing holds the file any more
+        EXPECT_TRUE(StatusOk);
+        EXPECT_EQ(ReadFileBytes(name), Pattern(30));
+    }
+}
+
+TEST_F(FileTest, FlushNamedStopsAtTheFirstFailedStepAndLetsGo) {
+    struct Row {
+        const char* name;
+        OsCall call;
+        uint64_t flushes, folderFlushes;  // calls made, the failed one included
+    };
+    const Row rows[] = {
+        {"open", OsCall::Open, 0, 0},
+        {"flush", OsCall::Flush, 1, 0},
+        {"folder", OsCall::FlushFolder, 1, 1},
+    };
+    WriteFileBytes("t.RWZ", Pattern(30));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetStatus();
+        ResetOsCounters();
+        ArmOsFault({.call = row.call, .nth = 1, .osError = OsErrNotReady});
+        FileFlushNamed("t.RWZ");
+        DisarmOsFaults();
+        EXPECT_EQ(StatusCode, CodeOsFailure);
+        EXPECT_EQ(ReportedOsError, OsErrNotReady);
+        EXPECT_EQ(OsCallCount(OsCall::Flush), row.flushes);
+        EXPECT_EQ(OsCallCount(OsCall::FlushFolder), row.folderFlushes);
+        ResetStatus();
+        FileClose(Open("t.RWZ"));
+        EXPECT_TRUE(StatusOk);
+    }
+}
+
+// The folder is flushed after deletes too, so the name need not be there; a held file is left be.
+TEST_F(FileTest, FlushFolderFlushesNoFile) {
+    EngineFile& held = Create("t.RWZ");
+    FileWriteHere(held, Pattern(30));
+    FlushLog log;
+    for (const char* name : {"t.RWZ", "missing.RWZ"}) {
+        SCOPED_TRACE(name);
+        log.Forget();
+        FileFlushFolder(name);
+        EXPECT_TRUE(StatusOk);
+        EXPECT_EQ(log.Flushed(), std::vector<std::string>(1, "folder"));
+    }
+    EXPECT_EQ(FileTell(held), 30);
 }
 
 TEST_F(FileTest, FlushWithTooManyOpenFilesClosesAndReopens) {
@@ -965,6 +1098,7 @@
     FileReadHere(f, buffer);
     FileClose(f);
     FileCopy("life.SAV", "life.RWZ", true);
+    FileFlushFolder("life.RWZ");
     if (f.Handle != InvalidHandle) OsClose(f.Handle);
 }
 
